`quorvel-invoke` can deliver a command's answer only on standard output. Saving it means a shell redirection, which empties the target file before the command runs, so a failed command destroys the previous copy. A full disk also goes unnoticed, because the tool still exits 0 when the answer could not be written.

Please add an `--out FILE` option that saves the answer in a file, with the same bytes standard output would get. A failed command must leave an existing file untouched. If the file can't be written in full, say so on standard error and exit 1. Without the option, output stays as it is.

The end of `main` picks the form of the answer and sends it straight to standard output. The three JSON kinds go through `std::cout` with a newline after them, and `Bytes` goes through `std::fwrite` to `stdout` without one. There is no other destination, so anyone who wants a developed picture or a large document in a file has to redirect the output in the shell.

Redirection has two weaknesses for this tool. The shell truncates the target before the program starts, so when the outcome is a failure and `main` returns 1, the earlier file is already empty. The result of `std::fwrite` is also ignored, as is the state of `std::cout`, and the next statement is `return 0`. An answer cut short by a full disk therefore looks like a success to a script.

An option fits better than a change to how standard output behaves. If I started failing on standard output errors, a pipeline whose reader stops early could end with a different status than today, and nobody needs that in order to save a file. So I leave the standard output path unchecked, as it is now, and apply the strict check only to the file named by `--out`.

The main decision is when to open the file. Opening it before the command is dispatched would reveal a bad path early, but opening with `"wb"` truncates, which brings back the very damage I want to avoid. Opening in append mode as a trial would keep the old content, yet it would leave a new empty file behind whenever the command fails. I open the file only after the outcome is known to be a success. The cost is that a bad path is discovered after the command has acted, and a comment at that branch says so.

I also considered writing to a temporary neighbour and renaming it over the target. That would protect the old copy even from a failed write, but it behaves badly when the path is a device or a named pipe, because the rename would replace it or fail. Removing a partial file after an error has the same danger. The simpler rule is that a short write ends with 1 and a message, and the caller must not trust the file in that case.

Both destinations should receive identical bytes, so I separate choosing the content from sending it. The branches fill a `line` string for the JSON kinds, newline included, and point a `std::string_view` called `content` at it. For `Bytes`, `content` points directly at the vector, so a large picture is not copied. The last branch still uses `std::get<Bytes>`, so a new kind of answer without its own branch still throws there. Since the JSON text is built before the file is opened, an exception from `dump()` can't leave a truncated file either.

Sending JSON to standard output with `std::fwrite` instead of `std::cout` produces the same characters. By default the two are synchronized, and the byte branch already writes to `stdout` this way. `JsonText` exists for large answers made straight from files, so I move its string into `line` before appending the newline, which avoids one full copy.

The writing helper, `write_whole_file`, has to check two results. `std::fwrite` may accept everything into the stream's buffer while the disk is full, and then the error appears only when `std::fclose` flushes. I keep both results and close the stream even after a short write, so that it is always released. An empty answer asks for zero bytes and gets zero, which counts as success and leaves an empty file.

For the arguments, a word that matches no option is taken as `json_text` when none has been given yet. Today `--out` therefore becomes the JSON argument, and the path after it is one argument too many, which probably ends in the usage text. The new branch takes both words. When `--out` is the last word, I return `usage()` explicitly. Otherwise the word would fall through to `json_text`, and next to a byte body, which probably ignores the JSON argument, the answer could go to standard output with no sign that the option was incomplete. If `--out` is repeated, the last path is used.

Suppose a command answers the JSON value `{"ok":true}` and is called with `--out a.json`. Under the present lines `--out` is stored as the JSON text and never names a destination. Under the new lines `a.json` holds those 11 characters and a newline, 12 bytes in all, standard output gets no answer, and the status is 0. If the answer is a `Bytes` of three bytes, the file holds exactly three bytes. If the command fails, its text goes to standard error, the status is 1, and whatever `a.json` held before is still there.

Some text has to follow the behaviour. The opening comment and the usage line must show the option, and the opening comment should state when the file is opened. The comment above `usage()` assigns 2 to bad usage and 1 to an unknown or failing command, so it needs to place an answer that can't be saved. I choose 1, because the arguments were well formed and the command really ran; 2 would suggest that nothing had happened.

A test should run one JSON command with and without `--out` and compare the file with the captured standard output byte for byte, then do the same with a command that answers bytes. It should also run a failing command against a file with known content and check that the content survives. A path inside a folder that doesn't exist should give status 1 and the message naming that path, and a trailing `--out` should give status 2. On Linux, `/dev/full` is a convenient target for the case where the error shows up only on closing.

@@ -1,9 +1,12 @@
 // quorvel-invoke NAME [JSON | @FILE] [--body FILE] [--header x-name=value]...
+//                [--out FILE]
 // Runs one command through the same dispatcher as the window, without a
-// window: writes the JSON answer (or the raw bytes) to standard output; on
-// failure writes the failure text to standard error and exits 1. "@FILE"
-// reads the JSON arguments from a file, for documents larger than the
-// system's limit on one command-line argument.
+// window: writes the JSON answer (or the raw bytes) to standard output, or to
+// the file that "--out" names; on failure writes the failure text to standard
+// error and exits 1. "@FILE" reads the JSON arguments from a file, for
+// documents larger than the system's limit on one command-line argument.
+// The "--out" file is opened only once the command has succeeded, so a
+// command that fails leaves an existing file as it was.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -35,9 +38,10 @@
 };
 
 // Status 2 marks bad usage, unreadable files and arguments that don't parse; a command that is
-// unknown or fails ends with 1.
+// unknown or fails ends with 1, and so does one whose answer can't be saved in the "--out" file.
 int usage() {
-  std::cerr << "uso: quorvel-invoke NOMBRE [JSON | @ARCHIVO] [--body ARCHIVO] [--header x-nombre=valor]...\n";
+  std::cerr << "uso: quorvel-invoke NOMBRE [JSON | @ARCHIVO] [--body ARCHIVO] [--header x-nombre=valor]..."
+               " [--out ARCHIVO]\n";
   return 2;
 }
 
@@ -65,6 +69,18 @@
   return bytes;
 }
 
+// Makes `content` the whole content of the file at `path`, replacing what it held; false when the
+// file can't be opened or not all of it could be written.
+bool write_whole_file(const std::string& path, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closing flushes what the stream still buffers, so a full disk may show only here. The stream
+  // is closed after a short write too.
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +92,7 @@
   std::string name = argv[1];
   std::optional<std::string> json_text;
   std::optional<std::string> body_file;
+  std::optional<std::string> out_file;
   std::map<std::string, std::string> headers;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -90,6 +107,11 @@
       std::string key = h.substr(0, eq);
       for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       headers[key] = h.substr(eq + 1);
+    } else if (arg == "--out") {
+      // Without its file the option is bad usage: taken as the JSON argument, it could go
+      // unnoticed next to a byte body.
+      if (i + 1 == argc) return usage();
+      out_file = argv[++i];
     } else if (!json_text) {
       json_text = arg;
     } else {
@@ -158,17 +180,31 @@
     std::cerr << outcome.error() << "\n";
     return 1;
   }
+  // What goes out is settled before its destination, so the "--out" file gets exactly the bytes
+  // that standard output would. `content` refers to `line` or to the bytes inside `outcome`.
+  std::string line;
+  std::string_view content;
   if (auto* json = std::get_if<Json>(&*outcome)) {
-    std::cout << json->dump() << "\n";
+    line = json->dump() + "\n";
+    content = line;
   } else if (auto* ordered = std::get_if<OrderedJson>(&*outcome)) {
-    std::cout << ordered->dump() << "\n";
+    line = ordered->dump() + "\n";
+    content = line;
   } else if (auto* text = std::get_if<JsonText>(&*outcome)) {
-    std::cout << text->text << "\n";
+    line = std::move(text->text) + "\n";
+    content = line;
   } else {
     // The last alternative left: a new kind of answer needs its own branch above, or this get
-    // throws. The bytes go out without a newline, so redirected output is exactly the file.
+    // throws. The bytes go out without a newline, so the saved output is exactly the file.
     const Bytes& bytes = std::get<Bytes>(*outcome);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    content = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  if (!out_file) {
+    std::fwrite(content.data(), 1, content.size(), stdout);
+  } else if (!write_whole_file(*out_file, content)) {
+    // The command has already acted by now; only its answer is lost.
+    std::cerr << "No se pudo escribir " << *out_file << "\n";
+    return 1;
   }
   return 0;
 }
